The background behind the read-outs is worked out from its own set of fixed sizes, which restate the button, gap and group heights. Resizing any of those means updating the background by hand, and in a very short column it runs on past the read-outs and the column's end. Make the background cover exactly the height the four read-out groups receive, ending with them when height runs out, and never give it a negative width in a very narrow column. Have the layout derive its pieces from one running division of the column. The controls must keep their present rectangles.

The read-out background is the one rectangle in `Compute` that does not come out of the column. Everything else is taken from the `Stretch` called `column`, which tracks how much height is left. The background starts at `kBackgroundTop`, less `kSmallButtonsRise` when the buttons are small and less `kNoGapsRise` when there are no gaps, and its height is either `kLargeBackground` or `kSmallBackground`. The comment above it admits that these numbers restate the first group's top and four times the group height, and that any size change has to be carried over by hand.

That duplication has two costs. The first is maintenance: if someone makes a caption group 48 pixels instead of 46, the read-outs move and the background silently stays at 184. The second is already present. The groups are clamped to the remaining height, but the background is not, so in a short column the two disagree.

Take a height of 100 in the layout without gaps or captions, where the undo row is 30 pixels and a group wants 33. The first two groups get 33 pixels each, the third gets the remaining 4 and the fourth gets 0. The read-out area therefore runs from 30 to 100. The background starts at 51 - 16 - 5 = 30 but is 132 high, so it ends at 162, which is 62 pixels below the column. At a height of 0 it still claims a rectangle from 30 to 162.

The panel fills this rectangle using its own width and height, so the overhang is probably clipped when it is painted. I still want to correct it in the layout, because the rectangle is part of the result and a reader should be able to trust it as the area behind the read-outs. The larger gain is that a size change then needs no second calculation.

The column already knows the answer. If I remember `column.top` just before the loop over the read-outs and compare it with `column.top` just after, the difference is exactly the height those groups received. For the height of 100 this gives a top of 30 and a height of 70. With large buttons, gaps and captions and enough room, the top is 46 + 5 = 51 and the height is 4 * 46 = 184, as today. With small buttons and gaps but no captions it is 35 and 132, again as today.

I considered keeping the constants and limiting the background to the column's bottom. That would cure the overhang but leave the duplicated sizes, which are the cause. I also considered spanning from the first caption or read-out to the last read-out. That falls short, because a group is taller than its contents: without captions a 33 pixel group holds a control of at most 30, and with captions 2 + 11 + 30 = 43 of its 46 pixels are used. The padding belongs to the background too, so the column's own position is the right measure.

While I am in this code, the way pieces are cut deserves the same treatment. `TakeHeight` returns only a height, so a caller that needs a rectangle first copies `top` and then builds the rectangle itself. The pieces from the bottom are worse: the transfer row, the button block and the side-by-side row each lower `column.left` directly and recompute their own top, with their own `std::min`. It is the same habit that produced the background, namely restating a position the stretch could supply.

So `Stretch` should return full-width rectangles from either end. `TakeTop` does what `TakeHeight` does today and also reports where the piece is. `TakeBottom` lowers `left` and leaves `top` alone, so with top 300 and 100 left, a 30 pixel piece starts at 370, as the transfer row's comment already explains. Both share one clamp, which limits a request to what is left and treats a negative request as zero. The stretch also needs a width, which is `c` for the column and for the inside of a group.

Cutting directly from a `juce::Rectangle` for the whole column is the obvious alternative. I prefer to keep `Stretch`, because its handling of negative requests is written down here, and the play control asks for `width / 3`, which is negative for a negative width. Within a row that has already been taken, the rectangle's own `removeFromLeft`, `removeFromRight`, `removeFromBottom` and `reduced` suit the job well, since the amounts there are not negative.

Odd widths must keep their pixels. With `c` at 91, undo takes 45 from the left and redo is the remaining 46, which matches `c - c / 2`. The language and freeze buttons in the tall layout are centred by insetting the block by `c / 4` on both sides, giving the present width of `c - 2 * (c / 4)`. For the transfer row, a `c` of 92 leaves 72 pixels for `transfer` and 20 for `recordSettings`; if `c` is below 20, the settings button takes it all and `transfer` is empty, as happens now.

The priority between freeze and language has to survive as well. Freeze gets its height first and is the lower of the two, so removing `g` from the bottom of the block reproduces this: with `g` at 46 and 60 pixels in the block, freeze gets 46 and language keeps 14. After that, the tall layout gives up one more gap, and in both layouts the edit tools receive whatever remains. That assignment can therefore stand once, after the two branches.

The background's width changes in one corner. It is `width - 2 * kInset` today, which is negative when the column is narrower than its two insets. The other pieces use `c`, which is probably the same value held at zero or above, and the background should use it as well. For ordinary widths the result is equal; in that extreme it becomes an empty rectangle instead of one with a negative width.

Tests should pin the background at one size for each layout: 51 and 184 with large buttons, 35 and 184 with small buttons and captions, 35 and 132 with gaps alone, and 30 and 132 without gaps. A height of 100 should give 30 and 70, and a height of 0 should give an empty background. It is also worth asserting that the background's top equals the first group's top in tall layouts, so that the relation is tested as well as the numbers.

The cutting itself needs cover too, because the control rectangles have to stay as they are. I would compare them at an odd width, with and without the transfer row, and at heights where the transfer row or the button block gets only part of what it asks for. Any existing test that expects the fixed 132 pixels in a column too short for them would conflict with this change, so that should be checked, but it would be pinning the overhang itself.

@@ -28,25 +28,30 @@
 constexpr int kControlHeight = 30;
 constexpr int kBoxGap = 3;
 constexpr int kPlayGap = 2;
-constexpr int kBackgroundTop = 51;
-constexpr int kSmallButtonsRise = 16;
-constexpr int kNoGapsRise = 5;
-constexpr int kSmallBackground = 132;
-constexpr int kLargeBackground = 184;
 constexpr int kSettingsButtonWidth = 20;
 
-// The column's free stretch from the top down, handed out piece by piece.
+// A free stretch of the column, handed out piece by piece from either end. Each piece comes back
+// as a rectangle over the full width between the insets.
 struct Stretch {
+    int width = 0;
     int top = 0;
     int left = 0;
-    // Clamps the request to what is left, so top + left stays constant and a negative request
-    // takes nothing. With 20 left, asking for 30 returns 20, and later requests return 0.
-    int TakeHeight(int wanted) {
-        const int taken = std::min(left, std::max(wanted, 0));
+    juce::Rectangle<int> TakeTop(int wanted) {
+        const int taken = Clamp(wanted);
         top += taken;
         left -= taken;
-        return taken;
+        return {kInset, top - taken, width, taken};
     }
+    // Lowers left without moving top: with top 300 and left 100, a 30 pixel piece leaves 70 and
+    // starts at 370.
+    juce::Rectangle<int> TakeBottom(int wanted) {
+        const int taken = Clamp(wanted);
+        left -= taken;
+        return {kInset, top + left, width, taken};
+    }
+    // Limits a request to what is left; a negative request takes nothing. With 20 left, asking
+    // for 30 gives 20, and later requests give 0.
+    int Clamp(int wanted) const { return std::min(left, std::max(wanted, 0)); }
 };
 
 }  // namespace
@@ -69,76 +74,60 @@
     const int group = out.captionsShown ? kLargeGroup : kSmallGroup;
     const int quantizeGroup = out.captionsShown ? kLargeGroup : kSmallQuantizeGroup;
 
-    Stretch column{0, std::max(height, 0)};
-    const int row = column.TakeHeight(g);
-    out.undo = {kInset, 0, c / 2, row};
-    // Redo takes c - c / 2 so that an odd width loses no pixel: 91 splits into 45 and 46.
-    out.redo = {kInset + c / 2, 0, c - c / 2, row};
-    if (gaps) column.TakeHeight(kGap);
+    Stretch column{c, 0, std::max(height, 0)};
+    juce::Rectangle<int> undoRow = column.TakeTop(g);
+    out.undo = undoRow.removeFromLeft(c / 2);
+    // Redo takes what undo leaves, so an odd width loses no pixel: 91 splits into 45 and 46.
+    out.redo = undoRow;
+    if (gaps) column.TakeTop(kGap);
 
     // A group: its caption when shown, then its control of at most 30 pixels.
     const auto placeGroup = [&](int wanted, int controlGap, juce::Rectangle<int>& caption,
                                 juce::Rectangle<int>& control) {
         // With captions the quantize group fills its 46 pixels exactly: 2 + 11 + 3 + 30. The
         // control is taken last, so it is the first to lose height in a short group.
-        const int top = column.top;
-        const int m = column.TakeHeight(wanted);
-        Stretch inside{top, m};
+        const juce::Rectangle<int> piece = column.TakeTop(wanted);
+        Stretch inside{c, piece.getY(), piece.getHeight()};
         if (out.captionsShown) {
-            inside.TakeHeight(std::min(m, kCaptionGap));
-            const int y = inside.top;
-            caption = {kInset, y, c, inside.TakeHeight(kCaptionHeight)};
+            inside.TakeTop(kCaptionGap);
+            caption = inside.TakeTop(kCaptionHeight);
         }
-        inside.TakeHeight(controlGap);
-        const int y = inside.top;
-        control = {kInset, y, c, inside.TakeHeight(kControlHeight)};
+        inside.TakeTop(controlGap);
+        control = inside.TakeTop(kControlHeight);
     };
+    const int readOutsTop = column.top;
     for (int i = 0; i < kNumReadOuts; ++i)
         placeGroup(group, 0, out.captions[static_cast<size_t>(i)], out.readOuts[static_cast<size_t>(i)]);
 
-    column.TakeHeight(kPlayGap);
-    const int playTop = column.top;
-    out.playControl = {kInset, playTop, c, column.TakeHeight(width / 3)};
+    // The background covers the height that the read-out groups got, so it follows their sizes and
+    // ends with them when height runs out.
+    out.readOutBackground = {kInset, readOutsTop, c, column.top - readOutsTop};
+
+    column.TakeTop(kPlayGap);
+    out.playControl = column.TakeTop(width / 3);
     placeGroup(quantizeGroup, kBoxGap, out.quantizeCaption, out.quantizeBox);
 
-    if (gaps) column.TakeHeight(kGap);
+    if (gaps) column.TakeTop(kGap);
     if (withTransferRow) {
-        const int rowHeight = std::min(column.left, kControlHeight);
-        // Lowering left without moving top cuts from the bottom: with top 300 and left 100, a 30
-        // pixel row leaves 70 and starts at 370.
-        column.left -= rowHeight;
-        const int rowTop = column.top + column.left;
-        const int settingsWidth = std::min(c, kSettingsButtonWidth);
-        out.transfer = {kInset, rowTop, c - settingsWidth, rowHeight};
-        out.recordSettings = {kInset + c - settingsWidth, rowTop, settingsWidth, rowHeight};
+        juce::Rectangle<int> transferRow = column.TakeBottom(kControlHeight);
+        out.recordSettings = transferRow.removeFromRight(kSettingsButtonWidth);
+        out.transfer = transferRow;
     }
     if (gaps) {
-        column.left -= std::min(column.left, kGap);
-        const int block = std::min(column.left, 2 * g);
-        const int blockTop = column.top + column.left - block;
-        column.left -= block;
+        column.TakeBottom(kGap);
+        juce::Rectangle<int> block = column.TakeBottom(2 * g).reduced(c / 4, 0);
         // Freeze, the lower button, gets its height first and language the rest: with g = 46 and
         // 60 pixels left, freeze is 46 high and language 14.
-        const int fh = std::min(block, g);
-        const int w2 = std::max(c - 2 * (c / 4), 0);
-        out.language = {kInset + c / 4, blockTop, w2, block - fh};
-        out.freeze = {kInset + c / 4, blockTop + block - fh, w2, fh};
-        out.editToolBar = {kInset, column.top, c, column.left - std::min(column.left, kGap)};
+        out.freeze = block.removeFromBottom(g);
+        out.language = block;
+        column.TakeBottom(kGap);
     } else {
-        const int fh = std::min(column.left, g);
-        const int rowTop = column.top + column.left - fh;
-        column.left -= fh;
-        out.freeze = {kInset, rowTop, c / 2, fh};
-        out.language = {kInset + c / 2, rowTop, c - c / 2, fh};
-        out.editToolBar = {kInset, column.top, c, column.left};
+        juce::Rectangle<int> bottomRow = column.TakeBottom(g);
+        out.freeze = bottomRow.removeFromLeft(c / 2);
+        out.language = bottomRow;
     }
+    out.editToolBar = column.TakeTop(column.left);
 
-    // Restates the top of the first read-out group: 46 + 5 = 51 with large buttons, 30 + 5 = 35
-    // with small ones, 30 without gaps. The heights are four groups, 4 * 46 = 184 and 4 * 33 =
-    // 132, so a change to the button, gap or group sizes must be carried over here.
-    const int y0 = kBackgroundTop - (large ? 0 : kSmallButtonsRise) - (gaps ? 0 : kNoGapsRise);
-    out.readOutBackground = {kInset, y0, width - 2 * kInset,
-                             out.captionsShown ? kLargeBackground : kSmallBackground};
     return out;
 }
 
